The fake music's row history is wrong once playback does not run straight from the first row. If a play starts past rows that have no time yet, those rows are given huge, meaningless times instead of counting as not reached, and a later play that does reach them never corrects the times. A play that interrupts running music also loses the times of rows passed since the last look. We want skipped rows to count as not reached until they are played, and played rows to keep their true first time, so tests can trust reached times across jumps.

The history in `fakeMusic.rowStartUs` is indexed by song row, and `FakeRowReachedUs` is meant to answer with the time a row was first reached, or with all ones if it was not. The present loop in `CurrentSongRow` extends the vector from its current size up to the current row. It computes each time as `segmentStartUs` plus the row's distance from `segmentStartRow`, multiplied by `rowUs`. That is correct only when every row it appends lies at or after the start of the segment.

When a play starts further on than the end of the history, the loop also appends the rows before `segmentStartRow`. For those rows `r - fakeMusic.segmentStartRow` is an unsigned 32-bit subtraction, so it wraps around to a value near four billion. The product with the 64-bit `rowUs` is then a large but ordinary number. It is not the all-ones value, so a caller cannot tell it from a real time.

Take a `rowUs` of 80000 and a first play at virtual time 0 with position 0x00050002 and a nonzero reset. The position means song row 133. Under the present lines row 0 gets 4294967163 times 80000, which is 343597373040000 microseconds, and rows 1 to 132 get similar values. Under the new lines rows 0 to 132 hold `kNeverReached`, and row 133 gets time 0, as it does today.

The second fault concerns a play that arrives while music is still running. `StartAt` replaces `segmentStartUs` and `segmentStartRow`, and after that the old segment's timing is gone. Suppose music starts at row 0 at time 0, the last look is at 240000, and a play with a zero reset jumps to row 20 at 480000. The history then ends at row 3, although the music has reached row 6. Today rows 4 to 19 are all computed against the new segment, so row 4 gets 343597382880000 instead of 320000.

With the change, `BASSMOD_MusicPlayEx` calls `CurrentSongRow` before `StartAt` when the reset is zero. Rows 4, 5 and 6 get 320000, 400000 and 480000 from the segment that really played them. Rows 7 to 19 are marked as never reached, and row 20 gets 480000. When the reset is nonzero the history is cleared anyway, so noting the old rows first would be wasted work, and that branch only clears.

The third part is filling in a skipped row later. The present loop starts at the size of the vector, so an entry once appended is never looked at again. Continue the example with a jump back to row 5 at 560000. Rows 5 and 6 must keep 400000 and 480000, because those are their first times, while row 7 has to become 720000 when the music gets there. `NoteRowsUpTo` therefore writes only into entries that still hold `kNeverReached`.

The smallest repair would be to append `kNeverReached` for rows before the segment start and leave the rest of the loop alone. That removes the wrapped values, but a row skipped once would then stay unreached even after a later play covered it. A map from row to time would express gaps naturally, but `rowStartUs` is a vector declared in the header for tests to read, so its type has to stay. A vector with a marker for the gaps fits the all-ones answer that `FakeRowReachedUs` already gives.

The function also needs to know where in the segment to resume. The vector's size no longer tells it, because after a jump back the size lies beyond the current row. Scanning from `segmentStartRow` at every look would be correct, but it repeats the whole segment for each position read. Walking back from the current row to the first filled entry would be wrong, since a filled entry from an earlier jump can hide a gap before it. I therefore keep `nextRowToNote`, which `StartAt` sets to the starting row and `NoteRowsUpTo` advances. Since each play sets it, no value can carry over from an earlier segment.

Uninterrupted playback from row 0 and a resume at the row where the music stopped must give the same times as before. In the first case the cursor and the end of the vector move together, and the formula for a played row is unchanged. In the second case the starting row already has a time, which is kept, and new rows continue from there. If the music is stopped, the extra call in `BASSMOD_MusicPlayEx` finds no running segment and notes nothing. The call is not recorded either, so the exact strings that callers count, such as "MusicPlayEx 0,1,1", keep their counts.

The history stays based on observation: `FakeRowReachedUs` reads the vector and does not advance it. I do not want a query from a test to change the record, and the comment there already speaks of rows never observed. The timeline tests compare message times with the reached times of cue and ending rows. A reached time that is right or plainly absent makes such comparisons meaningful after a jump as well.

A test should pin down the three situations with exact numbers. A first play at row 133 should leave row 0 at all ones and give row 133 the play's own time. A jump from row 6 to row 20 without a stop should give row 4 its time from the first segment and leave row 10 unreached. A jump back to row 5 at 560000 should then give row 10 the time 960000 once it is observed, while row 5 keeps 400000.

@@ -1,9 +1,13 @@
 /*
  * Fakes the BASSMOD calls that the sequencer uses, driven by the virtual clock. The play, position
  * and stop calls are each recorded with their time. The current song row is the segment's start
- * row plus the time since the segment started, divided by rowUs. rowStartUs grows as rows are
- * observed, so tests can ask when a row was reached. MusicPlayEx starts a segment, and MusicStop
- * freezes the row until the next play.
+ * row plus the time since the segment started, divided by rowUs. MusicPlayEx starts a segment, and
+ * MusicStop freezes the row until the next play.
+ *
+ * rowStartUs keeps the first time each song row was reached since the last play with a reset, so
+ * tests can ask for it. Times are filled in when the music is looked at: at a play, a position read
+ * or a stop. A segment can start at any row. A row that no segment has played counts as never
+ * reached, and it gets its time if a later segment plays it.
  */
 #include "tests/sequencer/VirtualClockMusic.h"
 
@@ -18,6 +22,28 @@
 // The song row is order * 64 + row.
 constexpr std::uint32_t kRowsPerOrder = 64;
 
+// The history entry of a song row that no segment has played.
+constexpr std::uint64_t kNeverReached = ~std::uint64_t{0};
+
+// The first row of the current segment that is not noted in the history yet. StartAt sets it for
+// each segment, and NoteRowsUpTo moves it on.
+std::uint32_t nextRowToNote = 0;
+
+// Notes the start times of the rows that the current segment has played since the last look, up to
+// and including lastRow.
+void NoteRowsUpTo(std::uint32_t lastRow) {
+  // The history is indexed by song row, so rows that a jump skipped need an entry too.
+  if (fakeMusic.rowStartUs.size() <= lastRow) {
+    fakeMusic.rowStartUs.resize(std::size_t{lastRow} + 1, kNeverReached);
+  }
+  for (; nextRowToNote <= lastRow; ++nextRowToNote) {
+    std::uint64_t& startUs = fakeMusic.rowStartUs[nextRowToNote];
+    // A row that an earlier segment played keeps its first time.
+    if (startUs != kNeverReached) continue;
+    startUs = fakeMusic.segmentStartUs + (nextRowToNote - fakeMusic.segmentStartRow) * fakeMusic.rowUs;
+  }
+}
+
 void Record(const std::string& call) { fakeMusic.calls.push_back({VirtualNowUs(), call}); }
 
 std::uint32_t CurrentSongRow() {
@@ -28,9 +54,7 @@
   const auto rows = static_cast<std::uint32_t>((now - fakeMusic.segmentStartUs) / fakeMusic.rowUs);
   const std::uint32_t current = fakeMusic.segmentStartRow + rows;
   // Rows passed since the last look started at times known from the segment.
-  for (std::uint32_t r = static_cast<std::uint32_t>(fakeMusic.rowStartUs.size()); r <= current; ++r) {
-    fakeMusic.rowStartUs.push_back(fakeMusic.segmentStartUs + (r - fakeMusic.segmentStartRow) * fakeMusic.rowUs);
-  }
+  NoteRowsUpTo(current);
   return current;
 }
 
@@ -38,7 +62,8 @@
   fakeMusic.playing = true;
   fakeMusic.segmentStartUs = VirtualNowUs();
   fakeMusic.segmentStartRow = songRow;
-  // This records the starting row's time at once.
+  nextRowToNote = songRow;
+  // This records the starting row's time at once, unless an earlier segment played that row.
   CurrentSongRow();
 }
 }  // namespace
@@ -51,8 +76,9 @@
 
 std::uint64_t FakeRowReachedUs(std::uint32_t order, std::uint32_t row) {
   const std::uint32_t songRow = order * kRowsPerOrder + row;
-  // A row never observed gives all ones.
-  return songRow < fakeMusic.rowStartUs.size() ? fakeMusic.rowStartUs[songRow] : ~std::uint64_t{0};
+  // A row never observed gives all ones. It lies either past the end of the history or in a part
+  // that was skipped, where the entry itself is kNeverReached.
+  return songRow < fakeMusic.rowStartUs.size() ? fakeMusic.rowStartUs[songRow] : kNeverReached;
 }
 
 std::size_t FakeCallCount(const std::string& call) {
@@ -70,8 +96,15 @@
 
 int BASSMOD_MusicPlayEx(std::uint32_t position, int flags, int reset) {
   Record("MusicPlayEx " + std::to_string(position) + "," + std::to_string(flags) + "," + std::to_string(reset));
-  // A nonzero reset drops the row history, so reached times come from the new pass.
-  if (reset != 0) fakeMusic.rowStartUs.clear();
+  if (reset != 0) {
+    // A nonzero reset drops the row history, so reached times come from the new pass.
+    fakeMusic.rowStartUs.clear();
+  } else {
+    // A play can interrupt a running segment. The rows which that segment got to are noted here,
+    // because StartAt replaces the timing they depend on. While the music is stopped, this notes
+    // nothing.
+    CurrentSongRow();
+  }
   // The low 16 bits are the order and the high 16 bits the row: 0x00050002 is order 2, row 5, song
   // row 133.
   StartAt((position & 0xFFFF) * kRowsPerOrder + (position >> 16));
